The path-finding benchmarks that expect no way can time the wrong search without anyone noticing. In the benchmark with the player behind a long wall, the random ground may block the destination or shut in either end, and the result is still "no way". The wall also stops at the ground's edge, one field short of the searched area. Both ends should be open there and the wall complete. Each no-way benchmark should report an error instead of a time when its ground is not what it claims. A run with an unexpected result should also stop at once.

The benchmarks around `Run` compare the value of `FindPath` with `Expected`, and that comparison is the only check on what gets timed. For the benchmarks that expect `PATH_NO_WAY` it is a weak check. `FindPath` gives the same -4 whether it has exhausted a huge region, looked at the few fields around a walled-in destination, or found an end blocked at once. These cases cost very different amounts of time.

The benchmark with the long wall is where this matters. It fills the ground with `Costs[Random() % 8]`, and one of the eight entries is 255, the cost of a field that cannot be entered. After that it only draws the wall at `START_X + 3` and calls `Run`. Nothing makes sure that the destination at `START_X + 100`, `START_Y - 100` is enterable, or that either end has an open neighbour.

The seed is fixed, so the ground is the same in every run, but I cannot tell from the code which cost those fields draw. Suppose the destination draws index 7. Its cost is then 255, `FindPath` probably gives up almost immediately, the result is -4, and -4 equals `Expected`. The benchmark reports a very small time under a name that promises a search through a large region. Changing the seed or the cost table could bring this about at any moment, and no check would object.

The wall has a smaller gap of the same sort. It runs from `START_Y - 110` to `START_Y + 110`, while a search keeps 223 x 223 fields, which is 111 in each direction from the player. The two fields at distance 111 in the wall's column keep whatever the automap gives a field never seen. `AUTOMAP_UNKNOWN_WAYPOINTS` is 250, which is expensive but not blocked. The search probably treats that outermost ring as a border, but the benchmark should not depend on it, least of all once its destination is certain to be open.

The first part of the solution is therefore the ground itself. After the random fill and the wall, I set the three by three fields around the player and around the destination to 100. The player's square spans `START_X - 1` to `START_X + 1`, so it does not touch the wall at `START_X + 3`. The destination's square lies at 99 to 101 in x, well on the other side and inside the ground. The wall now runs from -111 to 111, so it parts the two sides whatever the search makes of the ring.

I do this after the random loop rather than skipping those fields inside it. Skipping them would use fewer values of the generator and shift the cost of every later field. Overwriting them afterwards leaves the rest of the ground exactly as it is drawn today. I also prefer this to trying other seeds, because a lucky seed says nothing about why it works and stops working as soon as the table changes.

Open ends alone still do not prove that a side is large, so the second part is a check before the timing. `CountConnectedFields` starts at one field and counts the fields of the ground that hang together with it, using the eight offsets in `StepDirectionDX` and `StepDirectionDY`. It never enters a field whose cost is `AUTOMAP_BLOCKED_WAYPOINTS`, and it answers 0 when the starting field itself is blocked. It uses a plain vector as its stack, because only the count matters and not the order of the visits.

`RunNoWay` takes the destination and the kind of side expected around each end, checks both, and then hands over to `Run` with `PATH_NO_WAY`. A walled-in side must have exactly 9 fields and a large side at least 10000. A blocked end counts 0 and fits neither kind, so the example above would now end in an error if the ground were ever painted that way. The two error texts say which end has the wrong ground.

The numbers follow from the geometry. The ground is 221 by 221, or 48841 fields. The small walls lie two fields away from their centre on each side and take 16 fields, which leaves 9 inside and 48816 outside. With the long wall, the player's side has 113 columns and 24973 fields, and the destination's side has 107 columns and 23647. With about one field in eight blocked, I expect somewhat over 20000 connected fields on each side, so 10000 leaves a wide margin without tying the check to one seed.

The two other no-way benchmarks go through the same check, even though their ground is not random. The one at `START_X + 105` claims a walled-in destination and a large player's side, and the one at `START_X + 110` claims the reverse. Each states that in its call, so a slip in the wall coordinates shows up as an error. The benchmarks that expect `PATH_PARTIAL` keep calling `Run` directly, because that result already shows that a way exists.

The loop in `Run` has a fault of its own. When the result is wrong it calls `State.SkipWithError` and carries on with the range-based loop. Google Benchmark leaves it to the caller to leave such a loop after that call, so at present every remaining iteration runs another search and reports the same error again. With a `break`, the first wrong result ends the run. The error text stays as it is.

The check needs to read the costs as well as write them. The index arithmetic in `SetWaypoints` is the only place in this file that knows the layout of a block, so I move it into `WaypointsAt`, which returns a reference, and let both the writing and the counting use it. A second copy of that expression could drift from the first, and the check would then be looking at other fields than those painted. `SetWaypoints` stores the same value in the same place as before.

The counting happens before the loop over `State`, so it adds nothing to the reported time. It does call `GetAutomapBlock`, as the painting does, but the ground spans only four blocks and the cache has ten slots, so no block is pushed out. The time of the long-wall benchmark may differ from earlier figures if the present ground happens to shut in an end. That difference would be the correction itself.

There is no separate test to write, because the checks run inside the benchmarks. What they pin down is 9 fields at the walled-in end and a large region at the other for the two small walls, and two large regions for the long wall. A useful trial is to set the long-wall destination to 255 by hand. At present that still passes as `PATH_NO_WAY`, while afterwards it has to report the unexpected ground around the destination.

@@ -18,11 +18,53 @@
 constexpr int START_Y = 1000;
 constexpr int START_Z = 7;
 
+// How far the benchmarks lay their ground around the player.
+constexpr int GROUND_RANGE = 110;
+// The fields inside a wall two fields away from its centre.
+constexpr int WALLED_IN_FIELDS = 3 * 3;
+// The least a side holds that a search cannot leave early.
+constexpr int LARGE_SIDE_FIELDS = 10000;
+
+uint8_t& WaypointsAt(int x, int y)
+{
+    return GetAutomapBlock(x / AUTOMAP_BLOCK_SIZE, y / AUTOMAP_BLOCK_SIZE, START_Z)
+        .Waypoints[(x % AUTOMAP_BLOCK_SIZE) * AUTOMAP_BLOCK_SIZE + y % AUTOMAP_BLOCK_SIZE];
+}
+
 void SetWaypoints(int x, int y, int Waypoints)
 {
-    GetAutomapBlock(x / AUTOMAP_BLOCK_SIZE, y / AUTOMAP_BLOCK_SIZE, START_Z)
-        .Waypoints[(x % AUTOMAP_BLOCK_SIZE) * AUTOMAP_BLOCK_SIZE + y % AUTOMAP_BLOCK_SIZE] =
-        static_cast<uint8_t>(Waypoints);
+    WaypointsAt(x, y) = static_cast<uint8_t>(Waypoints);
+}
+
+// The fields of the ground that hang together with (x, y), itself included;
+// 0 when it is blocked.
+int CountConnectedFields(int x, int y)
+{
+    constexpr int LEFT = START_X - GROUND_RANGE;
+    constexpr int TOP = START_Y - GROUND_RANGE;
+    constexpr int SIDE = 2 * GROUND_RANGE + 1;
+    std::vector<bool> Seen(SIDE * SIDE, false);
+    std::vector<int> Waiting;
+    auto Visit = [&](int Column, int Row)
+    {
+        if (Column < 0 || Column >= SIDE || Row < 0 || Row >= SIDE || Seen[Column * SIDE + Row])
+            return;
+        if (WaypointsAt(LEFT + Column, TOP + Row) == AUTOMAP_BLOCKED_WAYPOINTS)
+            return;
+        Seen[Column * SIDE + Row] = true;
+        Waiting.push_back(Column * SIDE + Row);
+    };
+    Visit(x - LEFT, y - TOP);
+    int Fields = 0;
+    while (!Waiting.empty())
+    {
+        int Field = Waiting.back();
+        Waiting.pop_back();
+        ++Fields;
+        for (int Direction = 1; Direction <= 8; ++Direction)
+            Visit(Field / SIDE + StepDirectionDX[Direction], Field % SIDE + StepDirectionDY[Direction]);
+    }
+    return Fields;
 }
 
 // An automap in a folder of its own; the blocks of the area are all cached.
@@ -48,9 +90,42 @@
     {
         int Result = FindPath(START_X, START_Y, START_Z);
         if (Result != Expected)
+        {
             State.SkipWithError("unexpected result");
+            break;
+        }
         benchmark::DoNotOptimize(Result);
     }
+}
+
+// The ground around one end of a way that does not exist.
+enum class TSide
+{
+    WALLED_IN,
+    LARGE,
+};
+
+bool IsSide(int x, int y, TSide Side)
+{
+    int Fields = CountConnectedFields(x, y);
+    return Side == TSide::LARGE ? Fields >= LARGE_SIDE_FIELDS : Fields == WALLED_IN_FIELDS;
+}
+
+// PATH_NO_WAY does not tell how much a search had to cover: the ground around
+// both ends is checked before the timing.
+void RunNoWay(benchmark::State& State, int DestX, int DestY, TSide PlayerSide, TSide DestinationSide)
+{
+    if (!IsSide(START_X, START_Y, PlayerSide))
+    {
+        State.SkipWithError("unexpected ground around the player");
+        return;
+    }
+    if (!IsSide(DestX, DestY, DestinationSide))
+    {
+        State.SkipWithError("unexpected ground around the destination");
+        return;
+    }
+    Run(State, DestX, DestY, PATH_NO_WAY);
 }
 
 // Even ground, destination in the far corner of the range.
@@ -77,7 +152,7 @@
         SetWaypoints(START_X + 103, START_Y + 105 + k, 255);
         SetWaypoints(START_X + 107, START_Y + 105 + k, 255);
     }
-    Run(State, START_X + 105, START_Y + 105, PATH_NO_WAY);
+    RunNoWay(State, START_X + 105, START_Y + 105, TSide::LARGE, TSide::WALLED_IN);
 }
 
 // The player is walled in and the destination lies in the far corner: without
@@ -95,7 +170,7 @@
         SetWaypoints(START_X - 2, START_Y + k, 255);
         SetWaypoints(START_X + 2, START_Y + k, 255);
     }
-    Run(State, START_X + 110, START_Y + 110, PATH_NO_WAY);
+    RunNoWay(State, START_X + 110, START_Y + 110, TSide::WALLED_IN, TSide::LARGE);
 }
 
 // A wall across the whole area parts the player from the destination: both
@@ -103,14 +178,24 @@
 void BM_FindPathBehindAWall(benchmark::State& State)
 {
     PrepareAutomap();
+    // About one field in eight is blocked, wherever chance puts it.
     std::mt19937 Random(11);
     const int Costs[] = {70, 90, 100, 100, 120, 150, 250, 255};
     for (int x = START_X - 110; x <= START_X + 110; ++x)
         for (int y = START_Y - 110; y <= START_Y + 110; ++y)
             SetWaypoints(x, y, Costs[Random() % 8]);
-    for (int y = START_Y - 110; y <= START_Y + 110; ++y)
+    // The wall reaches the edge of the 223 x 223 fields that a search keeps,
+    // one field past the ground at either end.
+    for (int y = START_Y - GROUND_RANGE - 1; y <= START_Y + GROUND_RANGE + 1; ++y)
         SetWaypoints(START_X + 3, y, 255);
-    Run(State, START_X + 100, START_Y - 100, PATH_NO_WAY);
+    // The player and the destination stand in the open, not shut in by chance.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+        {
+            SetWaypoints(START_X + dx, START_Y + dy, 100);
+            SetWaypoints(START_X + 100 + dx, START_Y - 100 + dy, 100);
+        }
+    RunNoWay(State, START_X + 100, START_Y - 100, TSide::LARGE, TSide::LARGE);
 }
 
 // Mixed ground with walls: the way to the far corner winds.
